Keyboard use of SegmentedControl breaks down in several situations. Disabling the focused segment can push the focus out of the control although another segment is enabled, and does so whenever the window is inactive. A segment focused by a mouse press that is released elsewhere does not become the Tab stop. If segments change while the whole control is disabled, the stop can end up on a disabled segment. Up and Down leave the control, and Home and End do nothing. Focus should stay inside while an enabled segment remains, the Tab stop should follow it, and these four keys should move between segments.

The control promises to be one stop for the keyboard, with arrows moving inside it. That promise rests on two pieces of state: which segment has the focus, and which one is `m_tabStop`, the only segment with `Qt::StrongFocus`. The present code keeps the two together on the common paths, a completed click and Left or Right, but lets them drift apart or lets the focus escape on several less common ones.

The clearest case is `setSegmentEnabled`. When the focused segment is about to be disabled, `moveFocus` is called with step 1 for index 0 and step -1 for any other index, and it searches in that one direction. Take three segments where 0 is disabled, 1 has the focus and 2 is enabled. Disabling 1 calls `moveFocus(1, -1)`, which passes over 0, reaches -1 and gives up. `setEnabled(false)` then makes Qt hand the focus to the next widget in the Tab order, and segment 2 is skipped because it only has `Qt::ClickFocus`. The user is thrown out of the control although segment 2 is usable.

The second weakness is in the same place. `button->hasFocus()` is true only when the segment is the focus widget of the application, so it is false while another window is active. Qt's own handling of a disabled widget looks at the focus widget of the window instead. If a segment is disabled while the user is in another window, no move happens here, Qt passes the focus on by itself, and on return the user finds it somewhere else. This is plausible in practice: the citation window switches its remove segment on and off according to whether something is shown. Comparing `window()->focusWidget()` with the button covers both the active and the inactive window.

For the direction I keep the present preference. A usable segment before the disabled one still wins, and the search goes forwards only when there is none. For index 0 there is never anything before it, so the special case disappears into the general rule. In the example above the new code finds nothing before 1, calls `moveFocus(1, 1)` and lands on 2. With two segments where 1 has the focus and 0 is enabled, the focus goes to 0, as it does today. If no other segment is usable, there is nowhere in the control to go and Qt decides.

`moveFocus` returns nothing, so `setSegmentEnabled` cannot ask it whether it found a target. I could change its signature, but that would touch the class declaration for something that is really a plain search over the segments. A file-local `nearestUsable` that returns an index or -1 does the job. `moveFocus`, `setSegmentEnabled` and `updateTabStop` can then share one search instead of each having its own loop.

The next problem is the Tab stop when the focus arrives without a click. A mouse press gives a segment the focus at once, but `press` only runs on `clicked`, which does not come if the button is released outside. With the stop at 0 and such a press on 1, segment 1 has the focus while 0 is still the Tab stop. Shift+Tab then goes from 1 to 0 inside the control, so the control has become two stops. A direct `setFocus` on a segment has the same effect.

The event filter already watches each segment, so reacting to `QEvent::FocusIn` there is the natural answer. It calls `updateTabStop` with the index and then passes the event on, because the button still needs it to draw its focus. I considered handling mouse presses instead, but that would cover one cause and miss focus set from code. In the example, the stop becomes 1 as soon as segment 1 is pressed, and Shift+Tab leaves the control.

That does not make the other calls to `updateTabStop` redundant. `press` can run after a click triggered from code, which does not bring the focus. `moveFocus` can run while the window is inactive, when Qt records the new focus widget but sends no `FocusIn`. Both keep their call. On the ordinary path the stop is set twice to the same index, which is harmless.

`updateTabStop` has a quieter fault. It asks `isEnabled()`, which is false for every segment while the control or something around it is disabled. Suppose segment 0 is disabled, segment 1 is enabled and is the stop, and the whole control is disabled for a moment. If `setSegmentEnabled(1, true)` runs in that time, the check on 1 fails, `std::find_if` finds nothing and the stop falls to 0. When the control is enabled again, the stop is still 0, a disabled segment, and 1 has only `Qt::ClickFocus`, so Tab can no longer enter the control.

The right question is whether a segment is enabled in itself, and `isEnabledTo` with the parent widget answers exactly that. In the same example `isUsable` is true for 1, so the stop stays there and works as soon as the control is enabled again. While the control is enabled, both questions give the same answer, so the fallback remains the first enabled segment, or 0 if there is none. I leave that rule alone, since a nearest-segment fallback would move the stop in cases that are not wrong today.

Then there are the keys. Up and Down reach the default branch, and `QAbstractButton` treats them like a step backwards or forwards in the Tab order, which takes the user out of the control. Home and End do nothing useful. People who know toolbars and button groups expect these keys to work within the row, and it matters more as the number of segments grows.

Left and Right follow the screen, which is why `forwards` is -1 from right to left. Up and Down have no such direction in a horizontal row, so I let them go to the previous and the next index in either layout. Home means the first usable segment and End the last, also by index. Since the search begins one step away from `from`, Home can start at -1 and End at `segmentCount()`. With segment 0 of three disabled, Home goes to 1. All four keys stop at the ends without wrapping, as Left and Right do.

Tests should cover the disabled neighbour: 0 disabled, focus on 1, then 1 disabled, and the focus must be on 2. The same check belongs with another window active, reading the window's focus widget. A press on 1 without a release inside it should leave 1 with `Qt::StrongFocus` and 0 with `Qt::ClickFocus`. Another test should disable the control, call `setSegmentEnabled`, enable the control again and check that the stop is a usable segment.

For the keys, a test should press Home, End, Up and Down in both layout directions with a disabled segment at an end. It should also check that none of them emits `pressed`, since they only move the focus. The existing expectation that the focus goes to the first segment when nothing is left to remove still holds, because the search before the disabled segment comes first.

@@ -15,6 +15,24 @@
 
 /// Wide enough to be hit, whatever sign is on it.
 constexpr QSize smallestSegment(32, 26);
+
+/// Whether the segment itself is enabled, even while the control around it is disabled.
+bool isUsable(const QToolButton *button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+/// The nearest usable segment after `from`, going by `step`; -1 if there is none. `from` may lie
+/// one outside the range, so that the search begins at that end.
+int nearestUsable(const std::vector<QToolButton *> &segments, int from, int step)
+{
+    const int count = static_cast<int>(segments.size());
+    for (int index = from + step; index >= 0 && index < count; index += step) {
+        if (isUsable(segments[std::size_t(index)]))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,12 +82,14 @@
     QToolButton *button = segment(index);
     if (!button)
         return;
-    const bool hadFocus = button->hasFocus();
-    // The focus moves off before the segment is disabled: from the first to the nearest enabled
-    // one after it, from any other to the nearest enabled one before it; with none there, it
-    // stays.
-    if (hadFocus && !enabled)
-        moveFocus(index, index == 0 ? 1 : -1);
+    // The focus moves off before the segment is disabled, or Qt would hand it to whatever follows
+    // in the Tab order. It goes to the nearest usable segment before this one, else to the nearest
+    // one after it; with neither there, Qt decides. The window knows its focus widget even while
+    // it is inactive, when hasFocus() is false.
+    if (!enabled && window()->focusWidget() == button) {
+        const bool anyBefore = nearestUsable(m_segments, index, -1) >= 0;
+        moveFocus(index, anyBefore ? -1 : 1);
+    }
     button->setEnabled(enabled);
     updateTabStop(m_tabStop);
 }
@@ -77,17 +97,25 @@
 void SegmentedControl::press(int index)
 {
     m_selectedSegment = index;
-    // Tab comes back to the segment pressed last.
+    // The stop follows the focus by itself, but a click from code does not bring the focus. Tab
+    // comes back to the segment pressed then, too.
     updateTabStop(index);
     Q_EMIT pressed(index);
 }
 
 bool SegmentedControl::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn)
         return QWidget::eventFilter(watched, event);
     const auto it = std::find(m_segments.begin(), m_segments.end(), watched);
     const int index = static_cast<int>(it - m_segments.begin());
+    // The stop goes with the focus however that came, for example by a mouse press that is
+    // released elsewhere. Otherwise Shift+Tab could go from one segment to another.
+    if (type == QEvent::FocusIn) {
+        updateTabStop(index);
+        return QWidget::eventFilter(watched, event);
+    }
     // Right to left, Left moves to the next index, which is drawn to the left.
     const int forwards = isRightToLeft() ? -1 : 1;
     switch (static_cast<QKeyEvent *>(event)->key()) {
@@ -96,6 +124,19 @@
         return true;
     case Qt::Key_Right:
         moveFocus(index, forwards);
+        return true;
+    // These go by index, whichever way the row runs.
+    case Qt::Key_Up:
+        moveFocus(index, -1);
+        return true;
+    case Qt::Key_Down:
+        moveFocus(index, 1);
+        return true;
+    case Qt::Key_Home:
+        moveFocus(-1, 1);
+        return true;
+    case Qt::Key_End:
+        moveFocus(segmentCount(), -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -108,26 +149,23 @@
 
 void SegmentedControl::moveFocus(int from, int step)
 {
-    // Disabled ones are passed over; at either end it stops without wrapping. The tab stop follows
-    // the focus.
-    for (int index = from + step; segment(index); index += step) {
-        if (!segment(index)->isEnabled())
-            continue;
-        segment(index)->setFocus(Qt::OtherFocusReason);
-        updateTabStop(index);
+    // Disabled ones are passed over; at either end it stops without wrapping.
+    const int index = nearestUsable(m_segments, from, step);
+    if (index < 0)
         return;
-    }
+    segment(index)->setFocus(Qt::OtherFocusReason);
+    // No FocusIn comes while the window is inactive, so the tab stop is set here too.
+    updateTabStop(index);
 }
 
 void SegmentedControl::updateTabStop(int preferred)
 {
-    const auto isEnabled = [](const QToolButton *button) { return button->isEnabled(); };
     m_tabStop = preferred;
-    // A disabled one gives the stop to the first enabled segment, or to 0 if none is enabled.
-    if (segment(preferred) && !isEnabled(segment(preferred))) {
-        const auto it = std::find_if(m_segments.begin(), m_segments.end(), isEnabled);
-        m_tabStop = it == m_segments.end() ? 0 : static_cast<int>(it - m_segments.begin());
-    }
+    // A disabled one gives the stop to the first usable segment, or to 0 if there is none. A
+    // control that is disabled as a whole keeps its stop, so that Tab finds a usable segment when
+    // it is enabled again.
+    if (segment(preferred) && !isUsable(segment(preferred)))
+        m_tabStop = std::max(0, nearestUsable(m_segments, -1, 1));
     // Only the stop is reached by Tab, while the rest take the focus by click alone, so Tab enters
     // the control once and the arrows move within it.
     for (int index = 0; index < segmentCount(); ++index)
